The hub's settings rules are spelled out twice. Opening the window and writing the settings each decide for themselves what cell 9, the mode pair in cells 10 and 11 and the threshold answer mean. The rule for which settings the operator changed is worked out separately for a successful write and for an interrupted one. The commands and cell addresses are bare numbers throughout. Give each rule a single home and the hub's numbers readable names, so that the window and the write cannot drift apart. Exchanges, their order and attempts, texts and results must stay exactly as they are.

The hub has three settings: the temperature filter, the input modes and the line-receiver threshold. Open reads them to build the baseline that the window shows, and WriteSettings reads them again just before it writes. Both functions contain their own copy of the decoding. Open has `Exchange(9, 100) && a2_ == 85` for the filter, and WriteSettings has the same read followed by `a2_ == 85`. Both compare cell 11 with the complement of cell 10, and both turn the answer of command 244 into a list index.

The duplication matters because WriteSettings depends on the two readings agreeing. It compares the operator's values with the baseline and then with the hub's present values. Suppose someone teaches Open a second value that means "filter on" and forgets the write. The window would then show the filter as on, while the write took the same cell as off. Nothing in the present lines ties the two decodings together.

The second repetition is the merge. On success, `new_filter`, `new_modes` and `new_threshold` take the operator's value where it differs from the baseline and the hub's value elsewhere. On failure, the three `if` statements take the hub's value where the operator's differs and leave the baseline elsewhere. It is one selection applied to different sources, yet it is written in two shapes, with the bit arithmetic for the modes done twice.

The third problem is the numbers. Commands 99, 100, 101, 244 and 245 and cells 9, 10, 11, 24 and 32 stand as literals, and 10 is both the voltage command and a mode cell. The shared command header already has `kReadId`, `kSelectByte` and `kWriteByte`, so those should simply be used. The hub's remaining commands need names next to the code that sends them.

The command header does list 244 and 245, but in the `lift` namespace, which it describes as belonging to the lift dispatch block. Borrowing those constants would tie the hub to another device's section, so I define the hub's own pair. Moving the hub's commands into the shared header would be tidier in the long run, but this change can stand without touching any header. Command 99 I name only for when it is sent, `kBeforeSettings`, because these lines do not tell what it does inside the hub.

For the reads I want small functions that return `std::optional`, because a failed exchange and a decoded value are different results and the two callers treat a failure differently. Open falls back to "off" or item 0 and carries on, while WriteSettings refuses the whole write. With `ReadFilter`, `ReadModes` and `ReadThresholdIndex`, the decoding is shared and the failure policy stays with the caller, where it belongs.

These functions need the counted exchange, but `Exchange` is a private member and they are free functions. New private methods would need the class declaration to change, which is more than an internal cleanup deserves. So each of the two callers passes a `HubQuery`, a callable that runs `Exchange` and returns a copy of `a2_`. The copy also removes a trap: today Open and WriteSettings must save the mask by hand before reading cell 11, since the next exchange may overwrite `a2_`. The lambda is repeated once, which I accept because it contains no rule about the settings.

For the merge I introduce a plain `HubSettings` value and one function, `TakeChanges`. It takes each setting from one source where asked and shown differ, and from another source where they agree. The modes are handled bit by bit. The values to write are `TakeChanges(shown, asked, asked, hub)`, and the new baseline after an interrupted write is `TakeChanges(shown, asked, hub, shown)`. The two outcomes then differ only in their arguments.

Take modes 0x03 shown, 0x07 asked for and 0x01 in the hub. Today `changed` is 0x04, `new_modes` is 0x05, and after a failed write `modes_` stays 0x03. With the new function the differing bits are again 0x04. The first call gives (0x07 & 0x04) | (0x01 & ~0x04) = 0x05, and the second gives (0x01 & 0x04) | (0x03 & ~0x04) = 0x03. The results are identical, so a retry with 0x07 still finds bit 2 changed.

Now take a damaged pair: cell 10 holds 0x0F and cell 11 holds 0x0E instead of 0xF0. Today Open enables the modes, sets `modes_` to 0 and shows " Значение по умолчанию255", while WriteSettings takes `modes_now` as 0. `ReadModes` returns a mask of 0 with `valid` false, so both callers get that same 0 from one comparison, and Open chooses the status text from `valid`. If either cell does not answer, the result is empty: Open leaves the modes disabled and the write returns its refusal.

The case without modes needs care. Today `with_modes` guards the change mask and both assignments to `modes_`. In the new form, when the modes are left out, both `asked` and `hub` carry `modes_` itself. No bit differs, nothing is sent to cells 10 and 11, and `modes_` is assigned the value it already had. The guard is then needed in two places, when forming `asked` and when reading.

One condition must not be "improved" on the way. The mode pair is written when the operator changed some bit, not when the merged mask differs from the hub's. With a damaged pair the hub's modes count as 0, so a merge that also gives 0 would look like nothing to do, although the cells still disagree. I therefore keep the test as `asked.modes != shown.modes`, while the filter and the threshold are still compared with the hub. Comparing threshold list items rather than codes stays too, because it keeps a hub holding 200 from being rewritten to 31.

The order and number of exchanges must also survive, since every one is counted and shown to the operator, and any test against a simulated hub probably depends on them. The reads before a write stay cell 9, then cells 10 and 11 if the modes take part, then command 244, stopping at the first failure. The write attempts of 10, 100 and 50 stay, and so does the threshold command sent twice. In Open and Tick the remaining substitutions only put a name where the same number stood.

Tests should pin the behaviour rather than the new helpers. A useful set covers a damaged mode pair at opening and before a write, the 0x03, 0x07, 0x01 merge both completed and interrupted, and a hub version without modes whose write never touches cells 10 and 11. The sequence of data and command bytes for a full write is worth checking too. The existing calls to WriteSettings, including those that expect an empty text, must keep their results, and the form that passes the check box, the modes and the list index needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "devkit/line_commands.h"
 #include "foundation/float_pattern.h"
@@ -27,6 +29,94 @@
 // Shared by all instances: each Tick moves it on, whichever window made it.
 int g_sensor_index = 0;
 
+using devkit::line_command::kSelectByte;
+using devkit::line_command::kWriteByte;
+
+// The hub's own commands.
+constexpr uint8_t kReadTemperature = 1;   // data = sensor number x 32; a1 = 256ths, a2 = whole degrees
+constexpr uint8_t kReadInputs = 2;        // a1 bit i = input i + 1 is closed
+constexpr uint8_t kReadAdc = 5;           // data = input number from 0; a1, a2 = code x 64, low byte first
+constexpr uint8_t kReadVoltage = 10;      // a2 = the line voltage's code
+constexpr uint8_t kBeforeSettings = 99;   // sent before the opening's memory reads and a settings write
+constexpr uint8_t kReadThreshold = 244;   // a2 = the threshold's code
+constexpr uint8_t kWriteThreshold = 245;  // data = the threshold's code
+
+// The hub's memory cells.
+constexpr uint8_t kFilterCell = 9;       // kFilterOn; any other value means off
+constexpr uint8_t kModesCell = 10;       // bit i = the mode of input i + 1
+constexpr uint8_t kModesCheckCell = 11;  // the complement of kModesCell
+constexpr uint8_t kESerCells = 24;       // the first of eight
+constexpr uint8_t kSerialCells = 32;     // the first of four
+
+constexpr uint8_t kFilterOn = 85;
+constexpr uint8_t kFilterOff = 0;
+
+// One counted exchange of the window: a copy of answer 2, which the next exchange cannot
+// overwrite, or nothing when the hub did not answer.
+using HubQuery = std::function<std::optional<uint8_t>(uint8_t data, uint8_t command)>;
+
+std::optional<bool> ReadFilter(const HubQuery& ask) {
+  const auto cell = ask(kFilterCell, kSelectByte);
+  if (!cell) return std::nullopt;
+  return *cell == kFilterOn;
+}
+
+// A mask without its complement beside it counts as no mode set.
+struct ModeCells {
+  uint8_t mask = 0;
+  bool valid = false;
+};
+
+std::optional<ModeCells> ReadModes(const HubQuery& ask) {
+  const auto mask = ask(kModesCell, kSelectByte);
+  if (!mask) return std::nullopt;
+  const auto check = ask(kModesCheckCell, kSelectByte);
+  if (!check) return std::nullopt;
+  // 0xF0 for a mask of 0x0F; the cast matters, since ~mask is an int and would not equal a byte.
+  return *check == static_cast<uint8_t>(~*mask) ? ModeCells{*mask, true} : ModeCells{};
+}
+
+std::optional<int> ReadThresholdIndex(const HubQuery& ask) {
+  const auto code = ask(0, kReadThreshold);
+  if (!code) return std::nullopt;
+  return ZsfTest::ThresholdIndex(*code);
+}
+
+struct HubSettings {
+  bool filter = false;
+  uint8_t modes = 0;
+  int threshold_index = 0;
+};
+
+// Stops at the first read that fails. Without `with_modes` the modes in `hub` stay as they are.
+bool ReadSettings(const HubQuery& ask, bool with_modes, HubSettings* hub) {
+  const auto filter = ReadFilter(ask);
+  if (!filter) return false;
+  hub->filter = *filter;
+  if (with_modes) {
+    const auto modes = ReadModes(ask);
+    if (!modes) return false;
+    hub->modes = modes->mask;
+  }
+  const auto threshold = ReadThresholdIndex(ask);
+  if (!threshold) return false;
+  hub->threshold_index = *threshold;
+  return true;
+}
+
+// Each setting from `changed` where `asked` differs from `shown`, and from `kept` where it does
+// not; the modes bit by bit.
+HubSettings TakeChanges(const HubSettings& shown, const HubSettings& asked, const HubSettings& changed,
+                        const HubSettings& kept) {
+  const auto bits = static_cast<uint8_t>(asked.modes ^ shown.modes);
+  HubSettings taken;
+  taken.filter = asked.filter != shown.filter ? changed.filter : kept.filter;
+  taken.modes = static_cast<uint8_t>((changed.modes & bits) | (kept.modes & ~bits));
+  taken.threshold_index =
+      asked.threshold_index != shown.threshold_index ? changed.threshold_index : kept.threshold_index;
+  return taken;
+}
+
 }  // namespace
 
 ZsfTest::ZsfTest(uint8_t address) : frame_(address, FrameValues{1, false, 0}, &g_zsf_class) {}
@@ -42,7 +132,7 @@
 // Command 101 carries no cell number, only the byte, so it is sent only after command 100 has
 // selected the cell.
 bool ZsfTest::WriteMemory(uint8_t at, uint8_t byte, int32_t select_attempts, int32_t write_attempts) {
-  return Exchange(at, 100, select_attempts) && Exchange(byte, 101, write_attempts);
+  return Exchange(at, kSelectByte, select_attempts) && Exchange(byte, kWriteByte, write_attempts);
 }
 
 // Only these versions have their mode cells 10 and 11 read or written here. A version that could
@@ -110,7 +200,7 @@
   // over from an earlier opening; the address has to be put back after it.
   identity = SRufDevice();
   identity.address = frame_.address();
-  if (Exchange(0, 255)) {
+  if (Exchange(0, devkit::line_command::kReadId)) {
     identity.id = a2_;
     if (Exchange(0, devkit::line_command::kReadVersion)) identity.version = static_cast<uint16_t>(a2_ * 256u + a1_);
     char text[256];
@@ -118,12 +208,12 @@
                   static_cast<unsigned>(identity.version), frame_.ModelName().c_str());
     caption = text;
   }
-  Exchange(0, 99);
+  Exchange(0, kBeforeSettings);
 
   uint8_t serial[4] = {};
   bool read = true;
   for (int i = 0; i < 4 && read; ++i) {
-    read = Exchange(static_cast<uint8_t>(32 + i), 100);
+    read = Exchange(static_cast<uint8_t>(kSerialCells + i), kSelectByte);
     serial[i] = a2_;
   }
   if (!read) {
@@ -141,7 +231,7 @@
   uint8_t eser[8] = {};
   bool eser_read = true;
   for (int i = 0; i < 8; ++i) {
-    if (Exchange(static_cast<uint8_t>(24 + i), 100))
+    if (Exchange(static_cast<uint8_t>(kESerCells + i), kSelectByte))
       eser[i] = a2_;
     else
       eser_read = false;
@@ -156,16 +246,18 @@
     // Through the window's counting exchange, as every exchange of the
     // window: the status line counts these reads and writes too.
     const MemoryCells cells{[this](uint8_t at, uint8_t* byte) {
-                              if (!Exchange(at, 100)) return false;
+                              if (!Exchange(at, kSelectByte)) return false;
                               *byte = a2_;
                               return true;
                             },
-                            [this](uint8_t at, uint8_t byte) { return Exchange(at, 100) && Exchange(byte, 101); }};
+                            [this](uint8_t at, uint8_t byte) {
+                              return Exchange(at, kSelectByte) && Exchange(byte, kWriteByte);
+                            }};
     // The cell functions above pass no attempt count of their own, so the tries are raised through
     // TestOpros for this write alone. A return added before it is set to 1 would leave the raised
     // count in force.
     TestOpros = 10;
-    shown = WriteCellsWhole(cells, 24, made, false) == CellsWrite::kWritten;
+    shown = WriteCellsWhole(cells, kESerCells, made, false) == CellsWrite::kWritten;
     TestOpros = 1;
     if (shown) std::copy(made, made + 8, eser);
   }
@@ -176,27 +268,23 @@
     eser_text_ += devkit::ESerNumHexText(eser, true);
   }
 
-  // Only 85 means on; another value or a failed read shows the filter as off.
-  filter_ = Exchange(9, 100) && a2_ == 85;
+  const HubQuery ask = [this](uint8_t data, uint8_t command) -> std::optional<uint8_t> {
+    if (!Exchange(data, command)) return std::nullopt;
+    return a2_;
+  };
+  // A failed read shows the filter as off and the threshold as item 0.
+  filter_ = ReadFilter(ask).value_or(false);
 
   modes_visible_ = IsModeVersion();
   modes_enabled_ = false;
-  if (modes_visible_ && Exchange(10, 100)) {
-    // Copied because the read of cell 11 replaces a2_. That cell must hold the complement, 0xF0
-    // for a mask of 0x0F; the cast matters, since ~mask is an int and would not equal a byte.
-    const uint8_t mask = a2_;
-    if (Exchange(11, 100)) {
+  if (modes_visible_) {
+    if (const auto held = ReadModes(ask)) {
       modes_enabled_ = true;
-      if (a2_ == static_cast<uint8_t>(~mask)) {
-        modes_ = mask;
-        modes_status_ = "запись валидная";
-      } else {
-        modes_ = 0;
-        modes_status_ = " Значение по умолчанию255";
-      }
+      modes_ = held->mask;
+      modes_status_ = held->valid ? "запись валидная" : " Значение по умолчанию255";
     }
   }
-  threshold_index_ = Exchange(0, 244) ? ThresholdIndex(a2_) : 0;
+  threshold_index_ = ReadThresholdIndex(ask).value_or(0);
   return caption;
 }
 
@@ -207,7 +295,7 @@
   const int index = g_sensor_index;
   temperature_leds_[(index + 1) % 8] = Led::kWhite;
   if (index == 0) {
-    if (Exchange(0, 2)) {
+    if (Exchange(0, kReadInputs)) {
       for (int i = 0; i < 8; ++i) {
         const bool closed = (a1_ >> i) & 1;
         input_texts_[i] = closed ? "Замкнут" : "Разомкнут";
@@ -217,8 +305,8 @@
       input_texts_.fill("-----");
     }
     for (int i = 0; i < 8; ++i)
-      adc_texts_[i] = Exchange(static_cast<uint8_t>(i), 5) ? std::to_string((a1_ + 256 * a2_) >> 6) : "---";
-    if (Exchange(0, 10)) {
+      adc_texts_[i] = Exchange(static_cast<uint8_t>(i), kReadAdc) ? std::to_string((a1_ + 256 * a2_) >> 6) : "---";
+    if (Exchange(0, kReadVoltage)) {
       // An answer of 145 gives 25.0 + 0.4 = 25.4 V.
       voltage_text_ = "Uипл== " + foundation::FormatFixedPoint(a2_ * 25.0 / 145 + 0.4, 1) + " В";
     } else {
@@ -227,7 +315,7 @@
   }
   // The sensor number goes in the top three bits of the data byte: sensor 5 sends 160, and sensor
   // 7 sends 224, which still fits.
-  if (Exchange(static_cast<uint8_t>(32 * index), 1)) {
+  if (Exchange(static_cast<uint8_t>(32 * index), kReadTemperature)) {
     Led led = Led::kOn;
     temperature_texts_[index] = TemperatureText(a1_, a2_, decimal_separator, &led);
     temperature_leds_[index] = led;
@@ -257,61 +345,50 @@
 
 std::string ZsfTest::WriteSettings(bool filter, uint8_t modes, int threshold_index) {
   static const char* const kUnread = "Не удалось прочитать настройки ЗСФ перед записью.\nНичего не записано.";
+  const HubQuery ask = [this](uint8_t data, uint8_t command) -> std::optional<uint8_t> {
+    if (!Exchange(data, command)) return std::nullopt;
+    return a2_;
+  };
+  // Without both mode cells read at the opening there is no baseline to compare the boxes with, so
+  // the modes are left out: asked and hub then hold the shown ones, and no bit counts as changed.
+  const bool with_modes = IsModeVersion() && modes_enabled_;
+  const HubSettings shown{filter_, modes_, threshold_index_};
+  const HubSettings asked{filter, with_modes ? modes : modes_, threshold_index};
   // The hub's settings now: another window or the hub itself may have
   // changed them since the window showed them.
-  if (!Exchange(9, 100)) return kUnread;
-  const bool filter_now = a2_ == 85;
-  // Without both mode cells read at the opening there is no baseline to compare the boxes with, so
-  // the modes are left out.
-  const bool with_modes = IsModeVersion() && modes_enabled_;
-  uint8_t modes_now = 0;
-  if (with_modes) {
-    if (!Exchange(10, 100)) return kUnread;
-    const uint8_t mask = a2_;
-    if (!Exchange(11, 100)) return kUnread;
-    // A mask without its complement is shown as no mode set.
-    modes_now = a2_ == static_cast<uint8_t>(~mask) ? mask : 0;
-  }
-  if (!Exchange(0, 244)) return kUnread;
-  const int threshold_now = ThresholdIndex(a2_);
-
-  const bool new_filter = filter != filter_ ? filter : filter_now;
-  // Merged bit by bit: with 0x03 shown, 0x07 asked for and 0x01 in the hub, changed is 0x04 and
-  // new_modes is 0x05. The bit that the hub cleared meanwhile stays cleared.
-  const auto changed = static_cast<uint8_t>(with_modes ? modes ^ modes_ : 0);
-  const auto new_modes = static_cast<uint8_t>((modes_now & ~changed) | (modes & changed));
-  const int new_threshold = threshold_index != threshold_index_ ? threshold_index : threshold_now;
-
-  bool written = Exchange(0, 99, 10);
-  if (written && new_filter != filter_now) written = WriteMemory(9, new_filter ? 85 : 0, 10, 10);
+  HubSettings hub = shown;
+  if (!ReadSettings(ask, with_modes, &hub)) return kUnread;
+
+  // With modes 0x03 shown, 0x07 asked for and 0x01 in the hub, 0x05 is wanted. The bit that the
+  // hub cleared meanwhile stays cleared.
+  const HubSettings wanted = TakeChanges(shown, asked, asked, hub);
+
+  bool written = Exchange(0, kBeforeSettings, 10);
+  if (written && wanted.filter != hub.filter)
+    written = WriteMemory(kFilterCell, wanted.filter ? kFilterOn : kFilterOff, 10, 10);
   // Mask and complement are written as a pair; if the second write fails they do not match, and a
   // later read takes the modes as none set.
-  if (written && with_modes && changed != 0) {
-    written = WriteMemory(10, new_modes, 100, 50) && WriteMemory(11, static_cast<uint8_t>(~new_modes), 100, 50);
+  if (written && asked.modes != shown.modes) {
+    written = WriteMemory(kModesCell, wanted.modes, 100, 50) &&
+              WriteMemory(kModesCheckCell, static_cast<uint8_t>(~wanted.modes), 100, 50);
   }
   // List items are compared, not codes, so a hub holding 200 keeps it when item 28 is left
   // selected instead of being rewritten to 31.
-  if (written && new_threshold != threshold_now) {
-    const uint8_t code = ThresholdCode(new_threshold);
-    written = Exchange(code, 245, 10) && Exchange(code, 245, 100);
-  }
-  if (!written) {
-    // The hub stopped answering part-way: what it holds is not known. A
-    // setting the operator changed is taken as the hub's as read, so the
-    // next write sends it again; one the operator left alone stays as the
-    // window shows it, so the next write leaves the hub's own in place
-    // instead of sending what the window showed before the hub changed it.
-    if (filter != filter_) filter_ = filter_now;
-    // With 0x03 shown, 0x07 asked for and 0x01 in the hub, modes_ stays 0x03, so asking for 0x07
-    // again still finds bit 2 changed.
-    if (with_modes) modes_ = static_cast<uint8_t>((modes_ & ~changed) | (modes_now & changed));
-    if (threshold_index != threshold_index_) threshold_index_ = threshold_now;
-    return "Ошибка записи настроек ЗСФ.\nНастройки могли быть записаны не полностью.";
-  }
-  // What the window shows now, for the next write.
-  filter_ = new_filter;
-  if (with_modes) modes_ = new_modes;
-  threshold_index_ = new_threshold;
+  if (written && wanted.threshold_index != hub.threshold_index) {
+    const uint8_t code = ThresholdCode(wanted.threshold_index);
+    written = Exchange(code, kWriteThreshold, 10) && Exchange(code, kWriteThreshold, 100);
+  }
+  // The baseline of the next write. When the hub stopped answering
+  // part-way, what it holds is not known. A setting the operator changed is
+  // then taken as the hub's as read, so the next write sends it again; one
+  // the operator left alone stays as the window shows it, so the next write
+  // leaves the hub's own in place instead of sending what the window showed
+  // before the hub changed it.
+  const HubSettings baseline = written ? wanted : TakeChanges(shown, asked, hub, shown);
+  filter_ = baseline.filter;
+  modes_ = baseline.modes;
+  threshold_index_ = baseline.threshold_index;
+  if (!written) return "Ошибка записи настроек ЗСФ.\nНастройки могли быть записаны не полностью.";
   return std::string();
 }
 
